When the pinned hash of the seeded game stops matching, the failure prints both states as two unbroken lines of text. It is hard to see which value moved. The test also cannot say whether a rule changed or the game simply no longer repeats itself from run to run, although those call for very different responses.

Show the decided values one per line under their names, separately for the state after the walk and the state after the back key. Also check that a second fresh run with the same seed and script ends in the same states, naming any value that differs. The pinned hash must stay as it is.

The present test plays one scripted game with `kSeed`, turns each of its two state lines into a string with `gameDecides`, and compares the hash of those strings with `kPinnedHash`. As a tripwire this works, because any decided value that moves also moves the hash. As a diagnosis it is weak. The failure message is the raw `decided` string, where the globals, the sounds and the store follow one another with no label between them and the game fields continue on the same line.

There is a second gap, and it concerns the name of the test suite. A hash mismatch has two quite different causes. Either someone changed a rule, a timing or a stored value, and the number has to be updated with an explanation, or the game stopped being reproducible, and updating the number would be wrong. With only one run to compare against a constant, a developer who sees a mismatch cannot tell the two apart without running the test again by hand.

Both gaps have the same root: `gameDecides` flattens the values into a single string immediately, so nothing after it knows where the score ends and the store begins. I want the values kept apart as named parts until the last moment. The pinned test can then join them for the hash and list them for the reader, while a replay test can compare them one by one.

The constraint that shapes the design is that the hashed text has to stay identical byte for byte, since otherwise `kPinnedHash` would change for a reason that has nothing to do with the game. The present text is not uniform. The frame starts with "frame:", the scene with " scene:", the globals are preceded only by a single space, and the sounds and the store have no prefix at all. For that reason each part carries three strings: a name for people, a lead that goes into the hash before the value, and the value itself. Joining lead and value in order reproduces the old string.

Take a state with frame 900, scene "menu" and no game. The present code gives "frame:900 scene:menu ", then the three canonical values, then " game:null". With parts, the leads and values are "frame:" with "900", " scene:" with "menu", " " with the globals, two values with an empty lead, and " game:" with the "null" that `canonical` writes for a null value. The joined text is the same, and so is the newline after each state. What changes is the failure listing, which now shows "frame = 900" and "scene = menu" on lines of their own.

A state that does have a game works the same way for its ten fields. If the score is rendered as 120, the present loop appends " score:" and then 120, and the new part has exactly that lead and that value. The order of the fields also has to stay fixed, so I keep the existing list of names as it is and only change what happens for each name.

I considered leaving `gameDecides` alone and splitting its output again for the message. That would need a small parser for a format with unlabelled sections, which is more fragile than not flattening the values in the first place. Hashing each part separately would also point at the culprit, but it would replace one pinned number with many, and every intended change would then have several numbers to update.

For the replay, each run needs its own `PlayerRuns`. The data folder belongs to that object, so a second game in the same folder would probably start from a store that the first one has already written, and a difference would then prove nothing. I put the run and its two basic checks, exit status 0 and exactly two states, into one helper that creates its own player. Those checks are fatal assertions in a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with missing states after a failed run.

One edge case in the comparison is a run that ends with a game while the other ends without one. A state without a game has six parts and a state with a game has fifteen, so comparing by index could read past the shorter list. The replay test therefore asserts equal sizes first, with a message saying that only one run has a game. Within equal sizes the names line up, because the order is fixed, and each mismatch is reported with the name of the value and the moment it belongs to.

The replay test should pass as things stand. The pinned test already requires a fresh player with this seed and script to arrive at one particular hash, so two such runs have to agree with each other as well. I do not add a check that another seed gives a different result, since nothing in these lines promises that. The cost is two more headless runs of the walk, which I accept for a separate test that reads clearly in the results.

Finally, the comment above `canonical` describes which parts of a state line count and which are left out, and that is really the job of the function that picks them. I move that text there and give `canonical` a short description of its own. The loops over states index with `std::size_t`, so I include `<cstddef>` explicitly, and the two moments get short names beside the seed so that both tests use the same wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,8 @@
 // stored value changes the number; a change that means to do so updates it and says why.
 constexpr const char* kPinnedHash = "9c41a372a366c8db";
 constexpr long kSeed = 7;
+// When the walk writes its two state lines, for the failure messages.
+constexpr const char* kStateNames[] = {"after the walk", "after the back key"};
 
 // A fixed walk over the board: each cell is tapped twice (select, then pop), so whatever the
 // deal, groups are popped, points count up, the board settles and the level may end.
@@ -29,8 +32,7 @@
     return script;
 }
 
-// The parts of a state line that the game decides, in a fixed order; the clock, the log and
-// any future additions to the line are left out so only the game's own behaviour counts.
+// Appends a JSON value as text, the same text for equal values.
 void canonical(const JsonValue& value, std::string& out) {
     switch (value.type()) {
         case JsonValue::Type::Null: out += "null"; return;
@@ -62,19 +64,37 @@
     }
 }
 
-std::string gameDecides(const JsonValue& state) {
-    std::string out = "frame:" + std::to_string(state["frame"].asInt()) + " scene:" + state["scene"].asString() + " ";
-    canonical(state["globals"], out);
-    canonical(state["sounds"], out);
-    canonical(state["store"], out);
+// One decided value. The pinned hash covers `lead` and `value`; `name` is for messages only.
+struct Part {
+    std::string name;
+    std::string lead;
+    std::string value;
+};
+
+// The parts of a state line that the game decides, in a fixed order; the clock, the log and
+// any future additions to the line are left out so only the game's own behaviour counts.
+std::vector<Part> decidedParts(const JsonValue& state) {
+    std::vector<Part> parts;
+    const auto add = [&parts](const std::string& name, const std::string& lead, const JsonValue& value) {
+        std::string text;
+        canonical(value, text);
+        parts.push_back({name, lead, text});
+    };
+    parts.push_back({"frame", "frame:", std::to_string(state["frame"].asInt())});
+    parts.push_back({"scene", " scene:", state["scene"].asString()});
+    add("globals", " ", state["globals"]);
+    add("sounds", {}, state["sounds"]);
+    add("store", {}, state["store"]);
     const JsonValue& game = state["game"];
-    if (game.isNull()) return out + " game:null";
+    if (game.isNull()) {
+        add("game", " game:", game);
+        return parts;
+    }
     for (const char* field : {"starMap", "score", "pendingScore", "bestScore", "mapNumber", "targetReached",
                               "bonusStep", "magicMode", "magicColor", "selection"}) {
-        out += std::string(" ") + field + ':';
-        canonical(game[field], out);
+        add(field, std::string(" ") + field + ':', game[field]);
     }
-    return out;
+    return parts;
 }
 
 std::string fnv1a(const std::string& text) {
@@ -88,15 +108,45 @@
     return hex;
 }
 
-TEST(Determinism, ASeededScriptedGameEndsInThePinnedState) {
+// Plays the seeded walk in a data folder of its own, so no earlier run can influence it.
+void playWalk(std::vector<JsonValue>& states) {
     PlayerRuns runs;
-    std::vector<JsonValue> states;
     const ProcessResult result = runs.play(walkScript(), kSeed, states);
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(states.size(), 2u);
+}
+
+TEST(Determinism, ASeededScriptedGameEndsInThePinnedState) {
+    std::vector<JsonValue> states;
+    ASSERT_NO_FATAL_FAILURE(playWalk(states));
     std::string decided;
-    for (const JsonValue& state : states) decided += gameDecides(state) + "\n";
-    EXPECT_EQ(fnv1a(decided), kPinnedHash) << "the final state of the seeded game changed:\n" << decided;
+    std::string listing;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        listing += std::string(kStateNames[i]) + ":\n";
+        for (const Part& part : decidedParts(states[i])) {
+            decided += part.lead + part.value;
+            listing += "  " + part.name + " = " + part.value + "\n";
+        }
+        decided += "\n";
+    }
+    EXPECT_EQ(fnv1a(decided), kPinnedHash) << "the final state of the seeded game changed:\n" << listing;
+}
+
+// Tells a game that no longer repeats itself from one whose rules changed: only the pinned
+// hash notices the latter.
+TEST(Determinism, TheSameSeedAndScriptEndInTheSameStatesAgain) {
+    std::vector<JsonValue> first;
+    std::vector<JsonValue> second;
+    ASSERT_NO_FATAL_FAILURE(playWalk(first));
+    ASSERT_NO_FATAL_FAILURE(playWalk(second));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::vector<Part> one = decidedParts(first[i]);
+        const std::vector<Part> other = decidedParts(second[i]);
+        ASSERT_EQ(one.size(), other.size()) << "only one run has a game " << kStateNames[i];
+        for (std::size_t p = 0; p < one.size(); ++p) {
+            EXPECT_EQ(one[p].value, other[p].value) << one[p].name << " differs " << kStateNames[i];
+        }
+    }
 }
 
 }  // namespace
